The descriptor tests check the exported priority for the high label only, and "High" is also what an unknown label exports as. A broken label mapping could therefore go unnoticed. Cover the low and medium labels and an unknown one, so that jobs keep their urgency.

The fixture's record() returns one fixed dictation, and the tests hand it to setDictee. Its priority label is probably "Haute", with a check elsewhere that Jobpriority reads "High"; I should confirm both before I start. That check is weak because DicteeModel::getPrioriteNameXML() returns "High" for an unknown label as well as for "Haute". If the descriptor lost the label, or the mapping stopped recognising any label, the check would still pass.

The cases that tell a working mapping from the fallback are the two lower priorities. With the record as it stands, Jobpriority gives "High" whether the label was recognised or not. A copy labelled "Basse" has to give "Low", and one labelled "Moyenne" has to give "Normal"; neither result can come from the fallback. I also want a label outside the known three, "Urgente", which has to give "High". That pins the fallback as deliberate behaviour, so an unexpected label does not quietly lower a job's urgency.

Each case needs its own record and its own descriptor, since a descriptor is meant to be filled once and then released. I put those steps in a fixture helper, exportedPriority(), which takes a fresh record(), replaces only priorite, calls setDictee without a date or a model, and returns value("Jobpriority"). Giving record() a label parameter would also work, but the other tests rely on it building the same dictation every time, so I prefer to change a copy. The date and model play no part in the priority, so nullptr is enough for both, as in MissingChoicesKeepEveryPartEmpty.

I read the result through the descriptor instead of calling getPrioriteNameXML() directly, because what matters here is the text the export carries. The descriptor probably takes its text from that function, so the expected names follow its documented contract. The helper returns the optional unchanged, so an element left unset fails the Optional matcher instead of passing as empty text. Nothing in the program itself has to change.

@@ -44,6 +44,16 @@
         dictation.dureeInstruction = 9;
         dictation.masterJobId = "0A1B2C3D-0000-4000-8000-000000000001";
         return dictation;
+    }
+
+    // The priority exported for the same record under another label; the date and the model play
+    // no part in it.
+    static std::optional<std::string> exportedPriority(const std::string& label) {
+        DicteeModel dictation = record();
+        dictation.priorite = label;
+        XMLVelmora descriptor;
+        descriptor.setDictee(dictation, nullptr, nullptr);
+        return descriptor.value("Jobpriority");
     }
 };
 
@@ -92,5 +102,13 @@
     EXPECT_THAT(descriptor.value("ExtIdentifier8"), Optional(std::string("|||")));
 }
 
+TEST_F(XMLVelmoraTest, PriorityFollowsTheLabelAndAnUnknownOneIsHigh) {
+    // "High" is also what an unknown label gives, so the two lower priorities are the ones that
+    // show the label is really read.
+    EXPECT_THAT(exportedPriority("Basse"), Optional(std::string("Low")));
+    EXPECT_THAT(exportedPriority("Moyenne"), Optional(std::string("Normal")));
+    EXPECT_THAT(exportedPriority("Urgente"), Optional(std::string("High")));
+}
+
 } // namespace
 } // namespace orvaneh
